The privilege snapshot that the rerun test compares leaves out a table's own ACL as soon as one of its columns has an ACL. A leftover table-wide grant on lib_worker would go unnoticed. The snapshot should show both, and the test should prove it.

`privileges()` builds one row per table and column ACL, and the rerun test relies on it to show that `secureServer` takes back what is no longer declared. The row's ACL text comes from `COALESCE(a.attacl::text, c.relacl::text, '')`. Because the LEFT JOIN matches only columns whose `attacl` is not NULL, a table with at least one such column yields only rows where `attacl` wins, and its `relacl` appears nowhere. The table ACL is reported only when no column has one.

The test's own hand-made grants show the gap. After `GRANT SELECT (password) ON lib_worker`, the `password` column has an ACL, so `lib_worker` is listed by its column ACLs alone. If I then run `GRANT DELETE ON lib_worker` for the role of right 6002, PostgreSQL records an entry with `d` in `relacl`, but the present query returns the same list before and after. With both ACLs in the row, every `lib_worker` row carries that entry and the two lists differ. `msg_mst` does not exercise this case unless one of its columns has an ACL too.

I put `relacl` and `attacl` side by side in the existing row, each with its own COALESCE to an empty string. A separate UNION branch for table ACLs would also work, but it would repeat the schema and relkind filters for no gain. Repeating the table ACL on each column row is harmless in a list that is only compared for equality. A table without column ACLs still gets one row, with an empty column part. The comment above the query describes the old fallback, so it has to change too.

The test should pin down two things. First, the snapshot must change when only a table-wide privilege is added to a table that already has a column ACL, so I take one snapshot after the password grant and compare it with one taken after the DELETE grant. Second, the rerun must take that privilege back. The equality with `applied` now covers this, and a direct `may` check for DELETE states it without depending on the snapshot. I infer that `secureServer` revokes this grant as it does the one on `msg_mst`, since its contract is that the roles end up with exactly the declared privileges.

@@ -132,13 +132,14 @@
     // compare two runs.
     QStringList privileges() {
         QStringList out;
-        // The first part lists each ordinary table of the current schema with the ACL of each
-        // column that has one, or the table's ACL when none does, plus the owner. The second lists
-        // every membership of a role named after the database, with whether the member can log in.
+        // The first part lists each ordinary table of the current schema with its own ACL and its
+        // owner, once for each column that has an ACL, which follows the table's, or once with an
+        // empty column part when none does. The second lists every membership of a role named after
+        // the database, with whether the member can log in.
         // Both go into one sorted list, so two runs compare with a single equality.
         const vellum::db::ResultSet rows = admin->query(
             QStringLiteral("SELECT c.relname || '.' || COALESCE(a.attname, '') || '=' || "
-                           "COALESCE(a.attacl::text, c.relacl::text, '') || ' ' || "
+                           "COALESCE(c.relacl::text, '') || ' ' || COALESCE(a.attacl::text, '') || ' ' || "
                            "pg_get_userbyid(c.relowner) FROM pg_class c "
                            "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attacl IS NOT NULL "
                            "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
@@ -282,8 +283,14 @@
     const QString baseParams = quotedIdentifier(role(QStringLiteral("6002")));
     admin->execute(QStringLiteral("GRANT DELETE ON msg_mst TO %1").arg(baseParams));
     admin->execute(QStringLiteral("GRANT SELECT (password) ON lib_worker TO %1").arg(baseParams));
+    // lib_worker has a column ACL by now; a grant on the whole table must show in the snapshot
+    // all the same, or the comparison after the rerun would miss it.
+    const QStringList beforeTableGrant = privileges();
+    admin->execute(QStringLiteral("GRANT DELETE ON lib_worker TO %1").arg(baseParams));
+    EXPECT_NE(privileges(), beforeTableGrant);
     const SecuredServer again = secureServer(*admin);
     EXPECT_EQ(privileges(), applied);
+    EXPECT_FALSE(may(role(QStringLiteral("6002")), QStringLiteral("lib_worker"), "DELETE"));
     // The rerun hands out no new passwords, and the first one still logs in.
     EXPECT_TRUE(again.guestPassword.isEmpty());
     EXPECT_TRUE(again.firstPasswords.empty());
